Drawing the menu headings does more work than their pictures need. The book, calendar and checklist emblems send each small line, square, bar and tick to the painter separately. The gear emblem works out nearly all of its corner directions twice and runs a general path subtraction just to get a round hole. The finished heading is then copied into a second image to change its pixel format. Please cut this repeated work so that the artwork step of the build spends less time and memory on the headings. The headings must look the same as they do now.

The emblems are tiny, about 16 pixels across, so filling their pixels costs little. Most of the cost is fixed work around each shape: entering QPainter, setting up the stroker or rasteriser, and preparing paths. The present code pays that cost once per detail, and the gear emblem adds some expensive geometry. This is build-time drawing, so I expect a modest gain. The aim is to remove work that contributes nothing to the picture.

The gear is the clearest case. emblemGear builds a sixteen-step outline, puts a circle of radius 2.6 in a second path, and calls gear.subtracted(hole). That is a general boolean operation on paths, which has to look for intersections between the two outlines. There are none here. The inner chords have radius 6 at their ends and come no closer to the centre than about 5.88, so the circle always lies well inside the wheel.

Since the hole is strictly inside, I can add the ellipse to the gear path itself and rely on the fill rule. QPainterPath uses the odd-even rule by default. A point 4 px from the centre is enclosed by the wheel outline only, so it is filled. The centre is enclosed by both outlines, so it stays empty and the background shows through, just as it does after the subtraction. Painting a light circle over a solid gear would also be cheap, but it would tie the emblem to one background colour, so I reject it.

The loop in emblemGear also repeats its trigonometry. Each of the sixteen steps computes the cosine and sine of a and a2, which makes 64 calls. The a2 of one step is the a of the next, because consecutive chords share a direction and differ only in radius. If I keep the direction as a unit vector and carry it to the next step, one initial pair and sixteen further pairs are enough, which makes 34 calls.

Taking a centre of (20, 20) as an example, the present first step goes from −78.75° to −56.25° at radius 8, roughly from (21.56, 12.15) to (24.44, 13.35). The second step starts at −56.25° with radius 6, at about (23.33, 15.01). With the carried direction, the same unit vector (0.556, −0.831) gives both the end of the first chord and the start of the second, scaled by 8 and then by 6. The points agree apart from floating-point rounding, which is far below anything the rasteriser can resolve.

The checklist emblem runs two loops over the same three rows and computes the same y in both. It makes three drawRoundedRect calls and then three drawPath calls. One loop can collect the bars in one path and the ticks in another, leaving one fill and one stroke. With a centre y of 20, the rows start at 14, 19 and 24 in both versions, and the bars have their tops at 14.6, 19.6 and 24.6.

Merging shapes is only safe while they do not meet. Overlapping outlines would cancel under the odd-even rule, and antialiased edges that share a pixel would be blended once instead of twice. The bars are 2.2 px high and 5 px apart, which leaves 2.8 px between them. The ticks need more care, because a round cap near the top of one row comes close in height to the join at the bottom of the row above. Those two points are 2.7 px apart horizontally, however, so the 1.7 px strokes stay clear of each other. The bars must still be painted before the ticks, as they are now.

The six white lines of the book can go into an array of QLineF and be drawn with a single drawLines call. Their pen is partly transparent, so an overlap would matter here too. Neighbouring lines on a page are 2.6 px apart, the slope takes up 0.6 px and the pen is 0.9 px wide, so they do not touch. The two pages' lines are 3.6 px apart at the spine. The end points and the pen stay the same.

In the calendar, the six day squares can be passed to drawRects together, and the two rings to drawLines. The squares keep their 2.2 px size and their spacing of 3.5 by 3.3 px, and the rings stay at 3.5 px on either side of the centre. Small fixed arrays on the stack are enough for this. A QVector would add a heap allocation to code whose point is to do less work.

The last piece is the conversion at the end of a heading. img is a named local, so img.convertToFormat picks the overload that leaves its source intact and creates another image of the same dimensions. Nothing uses img afterwards. Calling the function on std::move(img) picks the rvalue overload, which lets Qt convert within the existing buffer where it supports that. p.end() has to stay in front of it, because no painter may be active on the image while its buffer is taken over. std::move calls for the utility header.

I considered leaving out the premultiplied format and painting straight into Format_ARGB32, which would need no conversion at all. Qt's raster painter works best on premultiplied pixels, though, and blending in the other format could round differently in the soft edges. Converting in place keeps both the painting and the returned format as they are.

The check that matters is a comparison of rendered headings. A test should render the gear, book, calendar and checklist headings in both versions with the same fonts and compare them pixel by pixel. At most, I would accept a difference of one level in a channel on a curved edge. It should also check that the centre of the gear shows the badge colour, since that pins down the fill rule, and that the resulting image is still Format_ARGB32.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,12 +67,14 @@
     p.drawPath(right);
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.9));
     // Three white lines on each page, 2.6 px apart from 2.5 px above the centre, each sloping 0.6
-    // px downward toward the spine.
+    // px downward toward the spine. They do not touch each other, so one stroke draws all six.
+    QLineF lines[6];
     for (int i = 0; i < 3; ++i) {
         const double y = c.y() - 2.5 + 2.6 * i;
-        p.drawLine(QPointF(c.x() - 6.2, y), QPointF(c.x() - 1.8, y + 0.6));
-        p.drawLine(QPointF(c.x() + 1.8, y + 0.6), QPointF(c.x() + 6.2, y));
+        lines[2 * i] = QLineF(c.x() - 6.2, y, c.x() - 1.8, y + 0.6);
+        lines[2 * i + 1] = QLineF(c.x() + 1.8, y + 0.6, c.x() + 6.2, y);
     }
+    p.drawLines(lines, 6);
 }
 
 void emblemCalendar(QPainter &p, const QPointF &c, const QColor &ink)
@@ -86,36 +89,40 @@
     p.drawRect(QRectF(body.left() + 1.5, body.top() + 4, body.width() - 3, body.height() - 5.5));
     p.setBrush(ink);
     // Two rows of three 2.2 px squares, 3.5 px apart across and 3.3 px apart down.
+    QRectF days[6];
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 3; ++k)
-            p.drawRect(QRectF(body.left() + 3 + 3.5 * k, body.top() + 6 + 3.3 * r, 2.2, 2.2));
+            days[3 * r + k] = QRectF(body.left() + 3 + 3.5 * k, body.top() + 6 + 3.3 * r, 2.2, 2.2);
+    p.drawRects(days, 6);
     // The two rings run from 2 px above the body's top (c.y − 6) down to 1.5 px into it, at x ±
     // 3.5.
+    const QLineF rings[2] = {
+        QLineF(c.x() - 3.5, c.y() - 8, c.x() - 3.5, c.y() - 4.5),
+        QLineF(c.x() + 3.5, c.y() - 8, c.x() + 3.5, c.y() - 4.5),
+    };
     p.setPen(QPen(ink.darker(120), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(c.x() - 3.5, c.y() - 8), QPointF(c.x() - 3.5, c.y() - 4.5));
-    p.drawLine(QPointF(c.x() + 3.5, c.y() - 8), QPointF(c.x() + 3.5, c.y() - 4.5));
+    p.drawLines(rings, 2);
 }
 
 void emblemChecklist(QPainter &p, const QPointF &c, const QColor &ink)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // Bars at 6 px above the centre, 1 px above it and 4 px below it, each starting just right of
-    // the centre; the ticks below sit to their left.
+    // Rows at 6 px above the centre, 1 px above it and 4 px below it. Each has a bar starting just
+    // left of the centre and a tick to the left of the bar. The rows are far enough apart that
+    // neither the bars nor the ticks' strokes meet, so one fill and one stroke draw them all.
+    QPainterPath bars, ticks;
     for (int i = 0; i < 3; ++i) {
         const double y = c.y() - 6 + 5 * i;
-        p.drawRoundedRect(QRectF(c.x() - 1.5, y + 0.6, 9.5, 2.2), 1, 1);
+        bars.addRoundedRect(QRectF(c.x() - 1.5, y + 0.6, 9.5, 2.2), 1, 1);
+        ticks.moveTo(c.x() - 8, y + 1.6);
+        ticks.lineTo(c.x() - 6.3, y + 3.2);
+        ticks.lineTo(c.x() - 3.6, y - 0.2);
     }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(bars);
     p.setPen(QPen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        const double y = c.y() - 6 + 5 * i;
-        QPainterPath tick;
-        tick.moveTo(c.x() - 8, y + 1.6);
-        tick.lineTo(c.x() - 6.3, y + 3.2);
-        tick.lineTo(c.x() - 3.6, y - 0.2);
-        p.drawPath(tick);
-    }
+    p.drawPath(ticks);
 }
 
 void emblemGear(QPainter &p, const QPointF &c, const QColor &ink)
@@ -125,28 +132,31 @@
     // Each step draws a chord at one radius, and the next step's lineTo makes the radial flank
     // between them.
     const int teeth = 8;
+    const double step = M_PI / teeth;
+    const double start = -M_PI / 2 + step / 2;
+    // Unit vector towards the start of the current chord. The end of one chord has the same
+    // direction as the start of the next, so it is carried over rather than computed again.
+    QPointF from(std::cos(start), std::sin(start));
     for (int i = 0; i < teeth * 2; ++i) {
         // For example, i = 0 draws from −78.75° to −56.25° at radius 8, and i = 1 draws from
         // −56.25° to −33.75° at radius 6.
-        const double a = (i * 180.0 / teeth - 90.0 + 180.0 / teeth / 2) * M_PI / 180.0;
         const double r = (i % 2 == 0) ? 8.0 : 6.0;
-        const double a2 = a + 180.0 / teeth * M_PI / 180.0;
-        const QPointF p1(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-        const QPointF p2(c.x() + r * std::cos(a2), c.y() + r * std::sin(a2));
+        const double end = start + (i + 1) * step;
+        const QPointF to(std::cos(end), std::sin(end));
         if (i == 0)
-            gear.moveTo(p1);
+            gear.moveTo(c + r * from);
         else
-            gear.lineTo(p1);
-        gear.lineTo(p2);
+            gear.lineTo(c + r * from);
+        gear.lineTo(c + r * to);
+        from = to;
     }
     gear.closeSubpath();
-    QPainterPath hole;
-    hole.addEllipse(c, 2.6, 2.6);
+    // The circle lies wholly inside the wheel, so the path's default odd-even fill leaves it as a
+    // real hole and the badge shows through the gear's centre.
+    gear.addEllipse(c, 2.6, 2.6);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // Subtracting the hole makes a real hole in the path, so the badge shows through the gear's
-    // centre.
-    p.drawPath(gear.subtracted(hole));
+    p.drawPath(gear);
 }
 
 void emblemMagnifier(QPainter &p, const QPointF &c, const QColor &ink)
@@ -226,7 +236,8 @@
     p.setPen(Qt::white);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    // The picture is not needed in its old format, so Qt may convert it in its own buffer.
+    return std::move(img).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each heading pairs its text with its emblem.
